The DesktopEntry tests leave parts of the interface unchecked. In the one Exec line with arguments, the argument is unquoted and nothing is escaped. No case has an Exec in both the main group and an action group, a commented-out Exec, or a missing final newline. quoteArgument is not called directly, and execCommand is always given its flag. Autostart files may be edited by hand, so these forms can occur. Please cover them, with quoteArgument checked on arguments that need no escapes. The existing checks and the program's behaviour stay as they are.

The reading test takes the bytes of an entry, the expected flag and the expected command, and compares both results of execCommand. Its rows describe a rule with two halves: a value that is one quoted string comes back unquoted, while a value with arguments comes back as written. The second half rests on a single row, `"/opt/zr35" --hidden`, and that row is too easy to tell the two halves apart reliably.

The weakness is in how that value ends. A reader that only asks whether the value starts and ends with a quote would pass this row, because `--hidden` ends in a letter. Given `"/opt/a b/zr35" "/home/a b"`, the same reader would strip the outer quotes and return `/opt/a b/zr35" "/home/a b`, which is neither a path nor a usable command. I want a row with exactly that value, expecting it back unchanged with both pairs of quotes.

The header also says that a line of several arguments comes back with only the string escapes undone. The present arguments row has no backslash, so it cannot show whether string unescaping happens there, or whether unquoting wrongly happens as well. If the file holds four backslashes inside the quoted program and `--hidden` follows, string unescaping must leave two. One backslash would mean that the second level was applied too, and four would mean that neither was. The C++ literals double these counts, so a short comment should state what the file itself holds.

The group rule needs the same care. The present rows check that an Exec outside the main group is not reported as found, but in those rows the main group has no Exec of its own, or there is no main group. An entry with an Exec in both groups is the ordinary shape of a file with actions. With `/opt/zr35` in the main group and `/bin/false` in the action group, the result has to be `/opt/zr35` in either order. I include both orders because a reader that takes the last Exec fails when the action comes second, and one that takes the first Exec fails when the action comes first.

Two forms typical of hand editing belong beside those rows. A line such as `#Exec=/opt/zr35` is a comment, so the expected result is an empty command and false, as for TryExec. An entry whose last line has no newline still has an Exec line, so it should give `/opt/zr35` and true. I leave out an entry with two Exec lines in the main group, because nothing in the header says which one wins and a row would invent a rule.

execCommand declares its flag with a default of nullptr, but the test function always passes a pointer. Calling it once more without the flag, and comparing with the same expected command, covers this for every row, including those where nothing is found. That is cheaper than a separate test function, and it also shows that the flag does not influence the returned text.

quoteArgument is public and promises a result that is always quoted, so it deserves a direct check. I limit the exact expectations to arguments that need no escapes: a plain path, a path with a space and a non-ASCII path. `/opt/zr35` must become `"/opt/zr35"` even though it would work without quotes. For a backslash or a quote, the header does not say whether the result already includes the string level of escaping, so an exact text would be a guess. The reserved characters are better left to the round trip through autostartEntry, which does not depend on where that second level is applied.

The quoted text should also go through the reader, because the two have to agree. Placed alone on an Exec line, it must come back as the bare argument with the flag set. Placed twice on one line with a space between, it must come back exactly as written. For `/opt/a b/zr35` the first case gives `/opt/a b/zr35` and the second gives `"/opt/a b/zr35" "/opt/a b/zr35"`. This ties the rule about several arguments to quotes that the program produces, and not only to literals typed into a row.

The comment at the top of the file describes only execCommand and autostartEntry, so it has to mention quoteArgument and the optional flag as well. All the new expectations come from the header and from the rules that the present rows state. If one of them fails, I would treat it as a fault in the reader or writer, not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopEntry's reader and writer for autostart files. execCommand takes the raw bytes of
  * an entry, returns the Exec value of its [Desktop Entry] group and reports through a flag whether
- * one was found. autostartEntry writes an entry that execCommand must read back as the same
- * program path.
+ * one was found; a caller that does not need the answer may leave the flag out. autostartEntry
+ * writes an entry that execCommand must read back as the same program path. quoteArgument puts
+ * one argument in quotes, which execCommand takes off again when that argument stands alone.
  */
 #include "platform/desktopentry.h"
 #include "tests/support/testmain.h"
@@ -26,6 +27,15 @@
         QTest::newRow("arguments kept as written")
             << QByteArray("[Desktop Entry]\nExec=\"/opt/zr35\" --hidden\n") << true
             << "\"/opt/zr35\" --hidden";
+        // The value starts and ends with a quote here, yet it is not one quoted string.
+        QTest::newRow("quoted argument after a quoted program")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a b/zr35\" \"/home/a b\"\n") << true
+            << "\"/opt/a b/zr35\" \"/home/a b\"";
+        // With arguments only the string escapes are undone: of the four backslashes in the file,
+        // two are left.
+        QTest::newRow("escaped backslash before an argument")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\" --hidden\n") << true
+            << "\"/opt/a\\\\b\" --hidden";
         QTest::newRow("spaces around the key and CRLF")
             << QByteArray("[Desktop Entry]\r\nName=x\r\nExec = \"/opt/zr35\"\r\n") << true
             << "/opt/zr35";
@@ -42,6 +52,17 @@
         QTest::newRow("no main group") << QByteArray("Exec=/opt/zr35\n") << false << "";
         QTest::newRow("TryExec is not Exec")
             << QByteArray("[Desktop Entry]\nTryExec=/opt/zr35\n") << false << "";
+        QTest::newRow("commented-out Exec")
+            << QByteArray("[Desktop Entry]\n#Exec=/opt/zr35\n") << false << "";
+        // With an Exec in both groups the main group's is taken, whichever group comes first.
+        QTest::newRow("action after the main group")
+            << QByteArray("[Desktop Entry]\nExec=/opt/zr35\n[Desktop Action a]\nExec=/bin/false\n")
+            << true << "/opt/zr35";
+        QTest::newRow("action before the main group")
+            << QByteArray("[Desktop Action a]\nExec=/bin/false\n[Desktop Entry]\nExec=/opt/zr35\n")
+            << true << "/opt/zr35";
+        QTest::newRow("no newline at the end")
+            << QByteArray("[Desktop Entry]\nExec=/opt/zr35") << true << "/opt/zr35";
     }
     void readsTheProgramBack()
     {
@@ -53,6 +74,34 @@
         bool wasFound = !found;
         QCOMPARE(DesktopEntry::execCommand(content, &wasFound), command);
         QCOMPARE(wasFound, found);
+        // The flag is optional and does not change the command.
+        QCOMPARE(DesktopEntry::execCommand(content), command);
+    }
+
+    void quotedArgumentsReadBack_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        // No character here needs an escape, so the quotes are all that is added.
+        QTest::newRow("plain") << "/opt/zr35" << "\"/opt/zr35\"";
+        QTest::newRow("space") << "/opt/a b/zr35" << "\"/opt/a b/zr35\"";
+        QTest::newRow("non-ASCII") << "/home/zoë/zr35" << "\"/home/zoë/zr35\"";
+    }
+    void quotedArgumentsReadBack()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        const QString quoted = DesktopEntry::quoteArgument(argument);
+        QCOMPARE(quoted, expected);
+        const QByteArray start("[Desktop Entry]\nExec=");
+        const QByteArray alone = start + quoted.toUtf8() + '\n';
+        bool found = false;
+        QCOMPARE(DesktopEntry::execCommand(alone, &found), argument);
+        QVERIFY(found);
+        // Two quoted arguments on one line keep their quotes.
+        const QString both = quoted + QLatin1Char(' ') + quoted;
+        const QByteArray twice = start + both.toUtf8() + '\n';
+        QCOMPARE(DesktopEntry::execCommand(twice), both);
     }
 
     void writtenEntriesRoundTrip_data()
